The tests of the replay's start-up steps barely check the optional parts of a command line. An accepted line in the table is only checked for being accepted, so a parser that ignored `--version`, or made up a round nobody gave, would pass. The only options read back come from a line that gives both `--at` and `--pause-at`. No test checks that the pause round arrives in the prepared start. We want accepted lines checked for exactly what they ask for, with either round given alone or neither given, and the pause round followed through to the start.

The table in the `ReplayArgs` test mixes accepted and refused command lines, and the two are not checked equally well. For an accepted line the loop only expects `problem` to be empty. It declares `version` and `replay` afresh for each case and passes both to `ParseProgramArgs`, but in the accepted branch it never looks at either of them.

The `--version` case shows the weakness best. `ParseProgramArgs` could return an empty text and leave `version` false, and the present lines would pass, because the test asks only whether there was a problem. With an expected `version` value in each case, the same behaviour fails: the case expects true and the parser gave false.

The options themselves are read back once, after the loop, for a line that gives both `--at 5` and `--pause-at 6`. That shows the two values land in the right fields when both are present. It says nothing about a line that gives only one of them. If the parser filled `at` with 0 when only `--pause-at 6` was given, the present checks could not notice, although an absent round and round 0 are different requests in a `std::optional<int64_t>`.

I therefore put the expectation into the table. `ArgsCase` gets a `version` flag and an optional `ReplayOptions`, both with default member initializers, so the refused rows and the empty line keep their two-field form. The accepted rows then state what they ask for, including a bare `--replay run`, `--at 5` alone and `--pause-at 6` alone. The program's documented usage marks both rounds as optional, so these are ordinary command lines and not odd corners.

The alternative is to repeat the block after the loop for each new command line. Each copy would need its own `argv`, its own count and its own output variables, and the expected values would sit far from the arguments they belong to. With the table holding the expected options, the standalone block has nothing left to add: the same line is a row that expects `run`, 5 and 6, so every value it compared is still compared. Folding it in also means the next command line costs a single row.

Inside the loop I compare `has_value()` first and read the fields only when both sides hold options. A plain `EXPECT_EQ` is better here than an assertion that ends the test, because the remaining rows should still run after one row fails. `version` is compared for refused lines too. None of them contains `--version` and the variable starts out false, so false is the right expectation there.

The label attached to each failure also needs attention. Today `shown` is the first argument only, and most rows begin with `--replay`, so a failure message would not tell which row it came from. Adding more rows that begin the same way makes that worse. I append the remaining arguments, so the row with only a pause round is shown as `--replay run --pause-at 6`, while the empty line is still shown as `(none)`.

A few refusals belong with the same options. `--pause-at` without a value mirrors the existing `--at` case. `--pause-at 6` without a replay should be turned away just as `--at 5` is, and the wording `go with --replay`, in the plural, probably names both options. For the order rule, the table holds the equal pair 5 and 5. A pause at 5 with `--at 6` adds the case where the pause round is strictly earlier, which a check for equality alone would let through.

The second step has a similar gap. `ReplayStart` has a `pauseAt` of its own, yet the loop over start states always calls `Prepare(c.at, {}, start)` and never looks at that field. A `PrepareReplay` that validated the pause round and then forgot to store it would pass, and the window would probably run on past the round where the user wanted it to stop. Giving each `Case` a `pauseAt` and comparing it with `start.pauseAt` closes that gap. Since `start` is fresh in every turn, the rows without a pause round also confirm that the field stays empty.

The rows with a pause round have a second job, which is to show that this round does not influence the choice of state. With states at 0 and 1500 and no `--at`, a pause at 1000 lies before the checkpoint and a pause at 4000 lies after it, and in both cases the start has to be round 0. With `--at 1499` and `--pause-at 1500`, the pause falls exactly on the checkpoint's round, but the checkpoint is still too late for round 1499. The expected start is again round 0, with `pauseAt` equal to 1500.

The folder test ends by refusing a pause at 0 when the start state stands at round 0. On its own that leaves the boundary half tested, because a check that refused every small pause round would pass as well. Round 1 is the first round after the start, so the same folder with a pause at 1 must give an empty problem text and a `start.pauseAt` of 1. It fits at the end of that sequence, since the start state is whole again by then.

I also want one test that runs both steps in sequence, because each is otherwise fed by hand. It parses `--replay run --at 1600 --pause-at 1601` and passes the resulting `ReplayOptions` straight to `PrepareReplay`. With the checkpoint at 1500, the start must have `round` 1500, `goTo` 1600 and `pauseAt` 1601. Three different numbers mean that swapping any two of the fields shows up at once.

I leave one neighbouring question out on purpose. `ReplayStart` also has `runUsedPond`, but how a run's record leads to that value still has to be checked, and it has nothing to do with the optional rounds. The expectations I add rest on the documented meaning of the options and on rules the tests already apply, so they should hold for the program as it stands and need no change outside the tests.

@@ -15,19 +15,29 @@
 struct ArgsCase {
     std::vector<const char*> args;
     const char* problem; // nullptr: accepted
+    bool version = false; // whether the line asks for the version
+    // What an accepted line asks to replay, with the rounds it does not give left empty; no
+    // options at all without --replay.
+    std::optional<ReplayOptions> replay = std::nullopt;
 };
 
 TEST(ReplayArgs, RefusesWhatItCannotUseAndReadsTheRest)
 {
     const ArgsCase cases[] = {
         {{}, nullptr},
-        {{"--version"}, nullptr},
-        {{"--replay", "run", "--at", "5", "--pause-at", "6"}, nullptr},
+        {{"--version"}, nullptr, true},
+        {{"--replay", "run"}, nullptr, false, ReplayOptions{"run", {}, {}}},
+        {{"--replay", "run", "--at", "5"}, nullptr, false, ReplayOptions{"run", 5, {}}},
+        {{"--replay", "run", "--pause-at", "6"}, nullptr, false, ReplayOptions{"run", {}, 6}},
+        {{"--replay", "run", "--at", "5", "--pause-at", "6"}, nullptr, false, ReplayOptions{"run", 5, 6}},
         {{"--replay"}, "--replay needs a run folder"},
         {{"--replay", "run", "--at"}, "--at needs a run round"},
         {{"--replay", "run", "--at", "-1"}, "--at needs a run round"},
         {{"--replay", "run", "--pause-at", "12x"}, "--pause-at needs a run round"},
+        {{"--replay", "run", "--pause-at"}, "--pause-at needs a run round"},
         {{"--at", "5"}, "go with --replay"},
+        {{"--pause-at", "6"}, "go with --replay"},
+        {{"--replay", "run", "--at", "6", "--pause-at", "5"}, "--pause-at must come after --at"},
         {{"--replay", "run", "--at", "5", "--pause-at", "5"}, "--pause-at must come after --at"},
         {{"--fullscreen"}, "unknown argument '--fullscreen'"},
     };
@@ -39,9 +49,22 @@
         bool version = false;
         std::optional<ReplayOptions> replay;
         const std::string problem = ParseProgramArgs(static_cast<int>(argv.size()), argv.data(), version, replay);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // A failure shows the whole line, since many of the cases begin alike.
+        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        for (size_t i = 1; i < c.args.size(); ++i) {
+            shown += std::string(" ") + c.args[i];
+        }
+        EXPECT_EQ(version, c.version) << shown;
         if (c.problem == nullptr) {
             EXPECT_EQ(problem, "") << shown;
+            EXPECT_EQ(replay.has_value(), c.replay.has_value()) << shown;
+            if (replay.has_value() && c.replay.has_value()) {
+                // The rounds are compared as optionals: one that was not given must be absent,
+                // not 0.
+                EXPECT_EQ(replay->runDir, c.replay->runDir) << shown;
+                EXPECT_EQ(replay->at, c.replay->at) << shown;
+                EXPECT_EQ(replay->pauseAt, c.replay->pauseAt) << shown;
+            }
         } else {
             // The expected text need only occur somewhere in the message, so wording around it may
             // change freely.
@@ -51,14 +74,6 @@
             EXPECT_FALSE(replay.has_value()) << shown;
         }
     }
-    bool version = false;
-    std::optional<ReplayOptions> replay;
-    const char* argv[] = {"Zoetropica", "--replay", "run", "--at", "5", "--pause-at", "6"};
-    ASSERT_EQ(ParseProgramArgs(7, argv, version, replay), "");
-    ASSERT_TRUE(replay.has_value());
-    EXPECT_EQ(replay->runDir, "run");
-    EXPECT_EQ(replay->at, 5);
-    EXPECT_EQ(replay->pauseAt, 6);
 }
 
 class ReplayFolder : public TempDirTest {
@@ -102,6 +117,9 @@
     WriteFileBytes("run/start.bin", whole);
     // The start state is at round 0, so a pause at 0 would not lie after it.
     EXPECT_NE(Prepare({}, 0, start).find("--pause-at 0 is not after the start"), std::string::npos);
+    // Round 1 is the first that does, and with it nothing is left to refuse.
+    EXPECT_EQ(Prepare({}, 1, start), "");
+    EXPECT_EQ(start.pauseAt, 1);
 }
 
 TEST_F(ReplayFolder, StartsFromTheNearestStateAtOrBeforeTheRoundAskedFor)
@@ -110,15 +128,29 @@
     WriteState("run/checkpoint/state.bin", 1500, "checkpoint");
     struct Case {
         std::optional<int64_t> at;
+        std::optional<int64_t> pauseAt;
         int64_t round;
         const char* world;
     };
     // With states at 0 and 1500, asking for 1499 must fall back to round 0, while 1500 itself may
-    // use the checkpoint.
-    for (const Case& c : {Case{std::nullopt, 0, "start"}, Case{1499, 0, "start"}, Case{1500, 1500, "checkpoint"},
-                          Case{4000, 1500, "checkpoint"}}) {
+    // use the checkpoint. A pause round has no say in that choice, whether it lies before the
+    // checkpoint, on it or after it.
+    const Case cases[] = {
+        {{}, {}, 0, "start"},
+        {{}, 1000, 0, "start"},
+        {{}, 4000, 0, "start"},
+        {1499, {}, 0, "start"},
+        {1499, 1500, 0, "start"},
+        {1500, {}, 1500, "checkpoint"},
+        {1500, 1501, 1500, "checkpoint"},
+        {4000, {}, 1500, "checkpoint"},
+        {4000, 4001, 1500, "checkpoint"},
+    };
+    for (const Case& c : cases) {
         ReplayStart start;
-        ASSERT_EQ(Prepare(c.at, {}, start), "");
+        ASSERT_EQ(Prepare(c.at, c.pauseAt, start), "");
+        // The pause round arrives as given, and stays absent when none was asked for.
+        EXPECT_EQ(start.pauseAt, c.pauseAt);
         EXPECT_EQ(start.round, c.round);
         // goTo keeps the round asked for, not the state's: 4000 starts from 1500 with goTo 4000.
         // Without a round it is 0.
@@ -128,4 +160,22 @@
     }
 }
 
+// Both steps in a row: the rounds read from the command line are the ones the start carries.
+TEST_F(ReplayFolder, CarriesTheRoundsOfTheCommandLineIntoTheStart)
+{
+    WriteState("run/start.bin", 0, "start");
+    WriteState("run/checkpoint/state.bin", 1500, "checkpoint");
+    const char* argv[] = {"program", "--replay", "run", "--at", "1600", "--pause-at", "1601"};
+    bool version = false;
+    std::optional<ReplayOptions> replay;
+    ASSERT_EQ(ParseProgramArgs(7, argv, version, replay), "");
+    ASSERT_TRUE(replay.has_value());
+    ReplayStart start;
+    ASSERT_EQ(PrepareReplay(*replay, start), "");
+    // Three different numbers, so that no two of them can be mixed up unnoticed.
+    EXPECT_EQ(start.round, 1500);
+    EXPECT_EQ(start.goTo, 1600);
+    EXPECT_EQ(start.pauseAt, 1601);
+}
+
 } // namespace
